Once the preview starts playing during a save, the user cannot back out: key presses in the preview window are ignored, and the window does not say how far the save has got. On a long movie, someone who notices a face left unblurred has to sit through the rest. Let the user stop the save with Escape while the preview plays, after a confirmation so that a stray key does not lose the work. The preview's title should show the progress in percent and mention the key. A stopped save counts as not saved and shows no error message.

The preview loop in Preview resizes each frame, shows it with cv::imshow and then calls cv::waitKey(waitMs). That call returns the code of a key pressed in the preview window, but the present line discards it. The wait therefore only paces the playback and keeps the window responsive. The loop's other visible way to end early is the failure string, which holds an error raised while a frame is written. The user has no say in it.

The need follows from what the preview is for. It shows the frames as they are being blurred, so it is exactly where the user notices that a face was missed or that the wrong one is covered. At that moment the rest of the save is wasted time, and on a long movie it can be a lot of time. The window's title is just "Preview", so the user cannot even judge whether waiting is reasonable.

I use the return value that is already there instead of adding a button or a separate progress dialog. The preview is an OpenCV window and waitKey is its event loop, so Escape arrives without any new machinery. Its code is 27, and waitKey gives -1 when no key was pressed, so a plain comparison is enough. The key needs the preview window to have the focus, and for that reason the title should mention it.

Escape is easy to hit by accident, so a stop is confirmed first. The question is a yes/no wxMessageBox with No as the default, and it states the percentage done, so the user knows what would be thrown away. While the box is open the loop stands still. If the answer is No, the loop carries on with the next frame and nothing is skipped, because the current frame was shown and handled before the key was read.

Preview returns nothing, and its declaration belongs to another file, so I do not want to change its signature just to report a stop. An exception already carries a write failure out of it, and a stop can travel the same way. I give it a small type of its own, SaveStopped, derived from std::runtime_error. SaveFile catches it ahead of std::exception and returns false without a message, because the user has just confirmed the choice. The order of the two handlers matters: the general one would otherwise take it and say "The movie was not saved". Deriving from std::runtime_error also means that any other code calling Preview and handling std::exception would still catch it.

Returning false fits the meaning SaveFile already has, since the error path is the one where the movie was not saved. Whatever calls SaveFile probably treats false as nothing written, and that is true here. An existing output file should be safe too: AVMultiplex replaces the output only once the new one is complete, and a stop leaves Preview before writer.Finish(), so the multiplexing that probably follows Preview does not run. The writer is destroyed without being finished, just as it is today when a frame fails to encode.

For progress I compute whole percents from the frame index and the number of frames. The division happens only inside the loop, which runs only when frames is above zero, and it is done in double so that a very long movie does not overflow an int. I change the title only when the percentage changes, because setting it for every frame would be pointless work. The title still begins with "Preview", and the window keeps that name for cv::imshow.

Take a movie of 300 frames. At i = 149, pressing Escape today makes waitKey return 27, the value is dropped, and the loop moves on to i = 150. With the change, the title reads 50% at that frame and the question appears. Yes closes the window and makes SaveFile return false, while No continues at i = 150. For the first frame, i = 0, the percentage is 100.0 * 1 / 300, which truncates to 0; it becomes 1 at i = 2 and reaches 100 at i = 299.

Closing the preview takes two calls, destroyAllWindows and a short waitKey so the windows really leave the screen. Today the pair stands both in the failure branch and before writer.Finish(), and a stop would need it a third time. I put it into one helper, ClosePreview, and use it in all three places. The failure branch still closes the preview before it throws, and the normal end still closes it after the confirmation box, so both behave as before.

The new texts go through _() like the existing ones, so they show in English until the catalogs have entries for them. A test worth having presses Escape in the preview, answers Yes, and checks that SaveFile returns false, that no error box appears and that an existing output is untouched. A second one should answer No and check that the finished movie has every frame, and a save without any key press should still end the way it does now.

@@ -46,6 +46,45 @@
     }
     return lines;
 }
+
+// The key that stops a save while its preview plays: Escape, as cv::waitKey tells it.
+constexpr int kStopKey = 27;
+
+// Leaves Preview when the user stops the save. SaveFile tells it from the failures: it
+// is the user's own choice and no error to report.
+class SaveStopped : public std::runtime_error {
+public:
+    SaveStopped() : std::runtime_error("the save was stopped") {}
+};
+
+// How far the save is after `done` of `total` frames, in whole percent.
+int PercentDone(int done, int total)
+{
+    return static_cast<int>(100.0 * done / total);
+}
+
+// Tells in the preview's title how far the save is and which key stops it.
+void ShowProgress(int percent)
+{
+    const wxString title =
+        wxString::Format(_("Preview: %d%% done, Esc stops the save"), percent);
+    cv::setWindowTitle("Preview", Utf8(title));
+}
+
+// Asks before a save is given up: a key hit by accident must not lose a long one.
+bool ConfirmStop(int percent)
+{
+    const wxString question = wxString::Format(
+        _("The save is %d%% done. Stop it? The movie will not be saved."), percent);
+    return wxMessageBox(question, _("Stop the save"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
+void ClosePreview()
+{
+    cv::destroyAllWindows();
+    cv::waitKey(1);  // lets the image windows' own event loop take them off screen
+}
 }  // namespace
 
 bool ImagePanel::SaveFile(wxString path)
@@ -72,6 +111,8 @@
                          _("Saved without some streams"), wxOK | wxICON_WARNING);
         }
         return true;
+    } catch (const SaveStopped&) {
+        return false;  // the user has just confirmed it: nothing to report
     } catch (const std::exception& error) {
         wxMessageBox(wxString::Format(_("The movie was not saved: %s"),
                                       wxString::FromUTF8(error.what())),
@@ -109,6 +150,7 @@
     cv::namedWindow("Preview", cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
     cv::Mat frame;
     std::string failure;
+    int shownPercent = -1;  // in the preview's title; -1: none yet
     for (int i = 0; i < frames; ++i) {
         if (!capture.Read(frame)) {
             continue;
@@ -122,18 +164,24 @@
         }
         cv::resize(frame, frame, previewSize, 0, 0, cv::INTER_LINEAR);
         cv::imshow("Preview", frame);
-        cv::waitKey(waitMs);
+        const int percent = PercentDone(i + 1, frames);
+        if (percent != shownPercent) {
+            ShowProgress(percent);
+            shownPercent = percent;
+        }
+        if (cv::waitKey(waitMs) == kStopKey && ConfirmStop(percent)) {
+            ClosePreview();
+            throw SaveStopped();
+        }
     }
     if (!failure.empty()) {
-        cv::destroyAllWindows();
-        cv::waitKey(1);
+        ClosePreview();
         throw std::runtime_error(failure);
     }
     if (!frame.empty()) {
         cv::imshow("Preview", frame);
     }
     wxMessageBox(_("Finish the pre-process and will save movie to HDD"), _("Confirm"), wxOK);
-    cv::destroyAllWindows();
-    cv::waitKey(1);  // lets the image windows' own event loop take them off screen
+    ClosePreview();
     writer.Finish();
 }
